The texel map tests check how many texels a mesh covers, but not which ones. For the half-square case, a mask covering the wrong side of the diagonal would pass. Nothing checks who owns a texel, how texels just outside the area are marked, or which columns of a row a triangle reports for a given margin. Painting probably depends on all of this, so a mistake would put paint in the wrong place without failing here. Please cover these points on the half square, and keep the existing checks as strict as they are.

The coverage test compares AreaTexelCount with an inclusive range and checks the overlap flag. For the square, the plane grid and the box that is strong, because the expected count is the whole texture and there is only one way to reach it. The half case is different. Its bounds are 64 * 64 / 2 - 64 and 64 * 64 / 2 + 64, so any count from 1984 to 2112 is accepted, and a count says nothing about where the texels lie.

A concrete input shows the weakness. The half mesh has its corners at (0, 0), (1, 0) and (1, 1), with equal texture coordinates, so its texels are those with x greater than y, plus possibly the diagonal. On a 64 x 64 texture that is 2016 texels without the diagonal and 2080 with it. A mask with x and y swapped would cover the opposite half, and its count would be one of the same two numbers. The present lines accept that mask. With a check per texel, (1, 0) must be in the area and (0, 1) must not, so the swapped mask fails at the first texel off the diagonal.

The map also offers more than the mask. Owners stores 0 for a texel without a patch and otherwise the patch index plus one, with kBorderBit added for texels just outside the area. RowSpan gives the columns of a row that lie within a margin of a triangle. Both are part of the public interface in paint/texel_map.h, and the brush code probably reads both for every stamp, so they deserve direct checks here.

The half mesh suits both checks. It is a single triangle, so it forms one patch with index 0, and the stored owner is exactly 1 inside and kBorderBit | 1 on the border. It also has a diagonal edge, which the square lacks as an outline. The mesh is currently built inside the coverage test, so I move it into a HalfSquare function in the anonymous namespace and let the table take its copy from there. The positions, texture coordinates and indices stay the same, so the "half" and "no texture coordinates" cases keep their input and their bounds.

I considered adding an ownership loop to the existing table instead. That would run over the mesh without texture coordinates as well, where I would first have to check whether the owner array is filled at all. It would also run over the box, where six faces share each texel and the expected owner depends on patch order. A separate test on one triangle lets me state exact values and leaves the table readable.

The diagonal needs care. With s = u * 64 - 0.5 and t = v * 64 - 0.5, a texel with x == y has its centre exactly on the edge, and the rule for ties decides whether it belongs to the triangle. The existing comment only says that the diagonal's texels go to one side, so the new check leaves x == y open and pins down every other texel. Ownership is then compared with the mask itself, which holds whichever way the tie goes, and the number of covered texels must equal AreaTexelCount.

For the border I avoid fixing its width, because "just outside" does not promise a number of texels. It is enough that some border texels exist, that each of them carries kBorderBit | 1, and that texel (0, 63), about 44 texels from the diagonal, has owner 0. A wider or narrower border would still pass, while a missing one or one that floods the texture would not.

RowSpan can be worked out by hand. In row 10 with margin 0 the diagonal gives lo = 10 and the right edge gives hi = 63.5. With margin 2 the right end moves to 65.5, but the left end moves to 10 - 2 * sqrt(2), about 7.17, because the margin is measured perpendicular to the edge and a 45 degree edge stretches it along the row. An implementation that forgot edgeLen, or shifted both ends by the same amount, would miss that value. Row 64 lies past the top at 63.5, so it must give false with margin 0 and true with margin 1.

The spans are floats, so I compare them with a tolerance of 1e-3, which is far below the differences that matter. The per-texel checks use ASSERT so that a wrong mask stops at the first bad texel instead of printing thousands of failures. The new tests need cmath for the square root and cstdint for the owner type, and the comment at the top of the file has to mention them, since it describes the tests one by one.

@@ -1,11 +1,15 @@
 /*
  * Checks the map that links a mesh's surface to the texels of a texture. The first test compares
  * the number of covered texels and the overlap flag for several meshes, the second computes texel
- * positions from a patch, and the third checks when Get hands out the same map again.
+ * positions from a patch, and the third checks when Get hands out the same map again. The last two
+ * use half a square to check which texels are covered, who owns them and the columns of a row.
  */
 #include "paint/texel_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/mesh_builders.h"
 #include "tests/paint/surface_fixture.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using engine::Vector3;
+
+// One triangle: the half of the unit square where x >= y, with u = x and v = y.
+engine::Mesh HalfSquare() {
+    engine::Mesh half;
+    half.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    half.uvs = {{0, 0}, {1, 0}, {1, 1}};
+    half.indices = {0, 1, 2};
+    return half;
+}
 
 TEST(TexelMap, AreaFollowsTheTextureCoordinates) {
     struct Case {
@@ -23,10 +36,7 @@
         int64_t minArea, maxArea;
         bool overlaps;
     };
-    engine::Mesh half;
-    half.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    half.uvs = {{0, 0}, {1, 0}, {1, 1}};
-    half.indices = {0, 1, 2};
+    const engine::Mesh half = HalfSquare();
     engine::Mesh noUvs = half;
     noUvs.uvs.clear();
     // The box has every face on the whole texture, so its area is 32 * 32 and not six times that:
@@ -77,4 +87,46 @@
     EXPECT_EQ(paint::TexelMap::Get(nullptr, 16, 16), nullptr);
 }
 
+TEST(TexelMap, OwnersTellTheAreaFromItsBorder) {
+    constexpr int kSize = 64;
+    const paint::TexelMap map(HalfSquare(), kSize, kSize);
+    int64_t covered = 0, border = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            // Centres with x == y lie exactly on the edge, so either side may have them.
+            ASSERT_TRUE(x == y || map.InArea(x, y) == (x > y));
+            // The only patch has index 0, which is stored as 1.
+            const uint32_t owner = map.Owners()[y * kSize + x];
+            if (map.InArea(x, y)) {
+                ASSERT_EQ(owner, 1u);
+                ++covered;
+            } else if (owner != 0) {
+                ASSERT_EQ(owner, paint::TexelMap::kBorderBit | 1u);
+                ++border;
+            }
+        }
+    }
+    EXPECT_EQ(covered, map.AreaTexelCount());
+    EXPECT_GT(border, 0);
+    EXPECT_EQ(map.Owners()[(kSize - 1) * kSize], 0u) << "the far corner is no border";
+}
+
+TEST(TexelMap, RowSpanMeasuresTheMarginAcrossTheEdge) {
+    const paint::TexelMap map(HalfSquare(), 64, 64);
+    ASSERT_EQ(map.Triangles().size(), 1u);
+    const paint::TexelTriangle& triangle = map.Triangles()[0];
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(triangle.RowSpan(10.0f, 0.0f, lo, hi));
+    EXPECT_NEAR(lo, 10.0f, 1e-3f);
+    EXPECT_NEAR(hi, 63.5f, 1e-3f);
+    // Two texels away from the diagonal are 2 * sqrt(2) texels along the row.
+    ASSERT_TRUE(triangle.RowSpan(10.0f, 2.0f, lo, hi));
+    EXPECT_NEAR(lo, 10.0f - 2.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(hi, 65.5f, 1e-3f);
+    // The triangle ends at t = 63.5, so row 64 is reached only with a margin.
+    EXPECT_FALSE(triangle.RowSpan(64.0f, 0.0f, lo, hi));
+    EXPECT_TRUE(triangle.RowSpan(64.0f, 1.0f, lo, hi));
+}
+
 }  // namespace
